When the data form a grid, the row subsets of a thorough search can misrepresent an input. An input that repeats with a period matching the confirmation stride is constant on the confirmation rows, so a formula that ignores it can look exact. Among rows with equal targets, the sample can likewise show a repeating input as drifting with the target. Both subsets should cover such inputs, stay deterministic and keep their sizes. Data small enough to be confirmed whole must still be. Confirmation rows, tied sample rows and their screening order may change, and so may search results.

The constructor confirms on a subset only when there are more rows than confirmation_limit, and it takes row k · N / limit for each k. The indices are therefore as regular as they can be. That is harmless when the rows come in no particular order. It goes wrong when they are written by nested loops over the inputs, because the inner inputs then repeat with a fixed period in the row index.

The comment's own numbers show it. With 10000 rows and a limit of 1000 the present loop takes rows 0, 10, 20 and so on through 9990. Suppose the second input of row j is j % 10, as on a grid of 1000 by 10 points. Every one of those rows then has 0 as its second input. The other nine values never reach strided_rows.

The consequence is worse than a noisy estimate. If the target is the sum of the two inputs, strided_targets equals the first input on every confirmation row, so the first input alone has zero error there. The stages that make offers and pairs evaluate expressions on confirmation_rows and compare them with confirmation_targets, so they cannot tell that formula from the right one. Nothing in the strided data could correct them.

The stride need not equal the period for values to be missed. With 1500 rows and a limit of 1000 the present indices run 0, 1, 3, 4, 6, 7, so an input with period 3 never shows its third value. Changing the limit to a less convenient number would only move the problem to other grid sizes, so the choice of rows inside the strides has to change.

I keep the strides and stop taking the first row of each. Stride k covers the rows from k · N / limit up to (k + 1) · N / limit, and one row is taken from inside it at an offset that varies with k. Since N exceeds the limit, each stride holds at least one row. The strides are disjoint, so no row is taken twice, the subset still has exactly limit rows, and they still come in ascending order.

For the offset I use multiples of the golden ratio's fractional part, computed as a wrapping 64-bit multiplication. A random generator would also break the alignment, but it needs a seed and leaves uneven gaps by chance. The multiples are irrational, so they do not lock onto a whole-number period, and they fill the stride evenly. The arithmetic is on integers only, so the choice is identical on every machine and for every thread count.

On the 10000-row example the offsets for k from 0 to 10 are 0, 6, 2, 8, 4, 0, 7, 3, 9, 5 and 1. The rows become 0, 16, 22, 38, 44, 50, 67, 73, 89, 95 and 101. The second input has taken all ten of its values within eleven rows, and the first input alone no longer matches the targets. In the 1500-row case, k = 1 now gives row 2 and k = 3 gives row 5, so the third value of the period appears as well.

The sample has a related weakness in spread_first. It sorts rows by target, and the stable sort leaves equal targets in index order before evenly spaced ranks are taken. When an input has no effect on the target, each group of equal targets lists that input's values in the same order. The ranks then walk through these groups with nearly the same step as the group length.

Take n = 10000 and count = 1000, with targets that grow with the first input and ignore the second one, which is again j % 10. The ranks are i · 9999 / 999, just over ten apart. Picks 0 to 110 all land on second input 0, picks 111 to 221 on 1, and so on up to 9 for the last pick. In the sample the useless input rises with the target, although in the full data the two are unrelated. The fitting stage also fits constants on this sample, so the false trend can reach more than the ranking.

The remedy there is to put the rows into scattered order first and leave the stable sort by target as it is. Equal targets then keep the scattered order instead of the index order. In the example the first six picks become rows 0, 13, 26, 34, 47 and 52, with second inputs 0, 3, 6, 4, 7 and 2. The multiplier is odd, so different indices always get different keys and the order has no ties of its own.

I considered scattering the ranks too, in the same way as the strides. That would move the sample and the screening rows for every data set larger than count, including those with no equal targets, where the present order is well defined by the targets. Ordering only the ties leaves those samples exactly as they are. The price is that a target which varies very slightly with the repeating input is still picked by plain rank, and I accept that here.

Several properties must hold. Ranks 0 and n − 1 are still taken, so the smallest and largest targets stay in the sample. With n no greater than count the function returns before any sorting, so nothing moves. With no more rows than the limit the confirmation choice is empty, strided_rows stays empty, and the data are confirmed whole. Rows and targets are pushed from the same index, so they stay paired.

The offset calculation takes the top 32 bits of the key and multiplies them by the stride width. Row indices are already stored as std::uint32_t, so a width fits in 32 bits and the product cannot overflow 64 bits. The extra sort runs only when a subset is actually taken, at most twice per search, which should be small beside the search itself. I include cstdint for the fixed-width key type.

A test should build a state with ten times confirmation_limit rows whose second input is j % 10. It should check that strided_rows holds exactly the limit, that its second column takes all ten values, and that each strided target belongs to its row. A second case should use targets j / 10 in whole numbers on more rows than sample_limit and check that the second input does not climb with the target in the sample. Building the same state twice should give the same rows, and data at the limit should leave strided_rows empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared state of a thorough search from the real-valued rows and targets, and offers a
- * few readers of it. The constructor makes complex copies of the rows, an evenly strided subset
- * that confirms on large data, a sample spread over the targets' order with its screening rows
- * first, the centred ranking targets on that sample, the targets' scale and spread, the operator
- * sets and the stop check. Its steps depend on earlier ones: the sample comes before the sample
- * rows, the ranking targets and the unit target, and the noise comes before the product search.
+ * few readers of it. The constructor makes complex copies of the rows, a subset with one row from
+ * each of many even strides that confirms on large data, a sample spread over the targets' order
+ * with its screening rows first, the centred ranking targets on that sample, the targets' scale
+ * and spread, the operator sets and the stop check. Data on a grid repeat their inputs with a
+ * fixed period, so the place within a stride and the order of equal targets are scattered: a
+ * regular choice could meet the same value of an input every time. Its steps depend on earlier
+ * ones: the sample comes before the sample rows, the ranking targets and the unit target, and the
+ * noise comes before the product search.
  * The free functions pick the confirmation rows and targets as a pair, cap how many forms are
  * confirmed, and make one least-squares fitter per worker on first use.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -26,13 +30,35 @@
     return static_cast<std::uint8_t>(id);
 }
 
+// A key that scatters indices: the fractional part of index · 0.618… (the golden ratio's), in
+// units of 2^-64. The product wraps modulo 2^64, which drops the whole part. The multiples of an
+// irrational number fill the unit interval evenly and follow no period of the index. The
+// multiplier is odd, so different indices have different keys.
+std::uint64_t scatter_key(std::uint64_t index) {
+    return index * 0x9E3779B97F4A7C15U;
+}
+
+// A position in [0, width) that varies with the index as its key does. Widths count rows, whose
+// indices have 32 bits, so the product of the key's upper half and the width fits in 64.
+std::size_t scattered_offset(std::uint64_t index, std::size_t width) {
+    return static_cast<std::size_t>(((scatter_key(index) >> 32) * width) >> 32);
+}
+
 // `count` rows at evenly spaced ranks of the targets' order (extremes included), and the rest.
+// Rows with equal targets are ranked in scattered order.
 void spread_first(std::vector<std::uint32_t>& rows, const std::vector<double>& targets,
                   std::size_t count) {
     const std::size_t n = rows.size();
     if (n <= count) return;
     std::vector<std::uint32_t> order = rows;
-    // Stable, so rows with equal targets keep their index order and the pick stays deterministic.
+    // In index order, equal targets on a grid would list an input that does not matter in the same
+    // way in every group. Evenly spaced ranks would then drift slowly through its values, and the
+    // picked rows would show it rising with the target.
+    std::sort(order.begin(), order.end(), [](std::uint32_t x, std::uint32_t y) {
+        return scatter_key(x) < scatter_key(y);
+    });
+    // Stable, so rows with equal targets keep the scattered order. That order depends on the
+    // indices alone, so the pick stays deterministic.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return targets[x] < targets[y]; });
     std::vector<std::uint8_t> taken(n, 0);
@@ -68,6 +94,24 @@
     // over the targets' order, to the front.
     spread_first(rows, targets, thorough_tuning.screening_rows);
     return rows;
+}
+
+// The rows that confirm on large data, in ascending order: one from each of `limit` even strides.
+// Empty when there are no more rows than the limit, as all of them confirm then.
+std::vector<std::uint32_t> pick_confirmation(std::size_t row_count, std::size_t limit) {
+    std::vector<std::uint32_t> picked;
+    if (row_count <= limit) return picked;
+    picked.reserve(limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+        // Since row_count > limit, every stride holds at least one row, and no two strides share
+        // one. Always taking the first row would hide an input whose period divides the stride.
+        // For 10000 rows and a limit of 1000 the picks are 0, 16, 22, 38, 44 and so on, where the
+        // first rows would be 0, 10, 20, 30, 40.
+        const std::size_t begin = k * row_count / limit;
+        const std::size_t end = (k + 1) * row_count / limit;
+        picked.push_back(static_cast<std::uint32_t>(begin + scattered_offset(k, end - begin)));
+    }
+    return picked;
 }
 
 // What the levels are ranked against on the sample rows, each centred: the targets, then the
@@ -141,16 +185,12 @@
         auto& converted = rows.emplace_back();
         for (double value : row) converted.push_back(Complex{value, 0.0});
     }
-    const std::size_t confirmation_limit = thorough_tuning.confirmation_limit;
-    // Only data larger than confirmation_limit get strided rows, taking row k·N/limit. For N =
-    // 10000 and a limit of 1000 these are rows 0, 10, 20 through 9990. Otherwise strided_rows
-    // stays empty, which the confirmation functions read as "use all rows".
-    if (rows.size() > confirmation_limit) {
-        for (std::size_t k = 0; k < confirmation_limit; ++k) {
-            const std::size_t j = k * rows.size() / confirmation_limit;
-            strided_rows.push_back(rows[j]);
-            strided_targets.push_back(targets[j]);
-        }
+    // Only data larger than confirmation_limit get strided rows, one from each stride. Otherwise
+    // nothing is picked and strided_rows stays empty, which the confirmation functions read as
+    // "use all rows".
+    for (std::uint32_t j : pick_confirmation(rows.size(), thorough_tuning.confirmation_limit)) {
+        strided_rows.push_back(rows[j]);
+        strided_targets.push_back(targets[j]);
     }
     sample = pick_sample(targets);
     // sample_rows follows the sample's order, screening rows first, and the ranking targets and
